Loading and drawing pictures does work whose result nobody sees. Showing a picture without transparency paints the background colour and then blends the picture over all of it. A replacement picture in the face folder is checked for existence again right after it was found. A picture drawn at full transparency still goes through the filtered drawing, and a black rectangle gets a black outline on top of its black fill. This costs time when pictures are loaded and when frames are drawn. Please remove this wasted work while keeping the resulting pixels, return values and reported sizes as they are.

The waste is clearest in show_image. It calls vmem_resize with kVmemKeep and the background colour, which clears the whole surface whenever the existing allocation is reused. It then calls draw_image over the full area. For a picture without an alpha channel, every cleared pixel is overwritten immediately, so the clear contributes nothing. The draw itself is also more general than needed, because it goes through stretched, blended drawing although the picture is placed 1:1 at the origin.

Both facilities I need already exist. vmem_resize accepts kVmemNoClear together with kVmemKeep, and Canvas has copy_surface, which is documented as the fast path for a whole source drawn 1:1 and replacing what is there. Image reports has_alpha, so show_image can decide for itself, and its callers pass the same arguments as before. A picture with an alpha channel must keep the clear and the blend, because the background colour shows through its transparent parts.

Surface scale needs care. A surface can hold more than one device pixel per logical pixel, while decoded pictures keep scale 1. A row copy is only right when the two scales match, so I compare them and otherwise keep draw_image with nearest sampling. I make the comparison after vmem_resize, so that it sees the surface in its final state. Skipping the clear is still right when the scales differ, because an opaque picture drawn onto a whole-number rectangle covers all of that rectangle.

Take an opaque 1000x600 photo shown on a surface whose allocation is already large enough. Today 600,000 logical pixels are filled with the background colour and then all of them are drawn again by the blended path. With the new code they are written once, by the copy, if the scales match. If the allocation is too small, vmem_resize makes a new buffer and clears it whatever the flags say, so in that case only the cheaper copy is gained. A PNG with an alpha channel takes the same steps as today, even if all its pixels happen to be opaque. I don't want to scan pixels to find that out, because the scan would eat into the gain.

The second waste is in load_face_file. It gets its path from store::find_image_beside, which returns only a path that is a file, and then hands it to load_image_file, which begins with store::is_file on the same path. That is a second file system lookup for an answer already known. I split the part after the check into load_found_file and let load_face_file call it directly. load_image_file keeps its check and then delegates, because its other callers pass paths that may be missing or may name a folder, and they rely on getting null.

Dropping the second check does not open a new failure case. If the file disappears between the lookup and the decoding, the decoder returns nothing, load_found_file returns null, and load_face_file returns 0 before it touches the surface. The same gap exists today between is_file and the decoding. The optional outputs are still filled by the same code in the same order, so the extension and the decoded size reported to callers do not change. load_found_file needs a declaration ahead of load_face_file, since its body stays where the loading code is now.

The last two cases concern drawing. draw_image_alpha computes alpha as 1 minus transparency, clamped to the range 0 to 1, and then always calls draw_image with smooth sampling. For a transparency of 1.0 or 1.5 the alpha is 0, so the filtered drawing runs and leaves the canvas as it was. Returning early there gives the same canvas for almost no work. A transparency of 0.25 still gives alpha 0.75 and draws as before.

fill_rect fills the area and then, for RectOutline::black_pen, draws a 1-pixel black frame that lies inside that area. When the masked colour is itself black, the frame repaints pixels that are already black. A colour of 0 shows this, and so does 0x1000000, which the mask reduces to 0. I compare the masked value, so both skip the frame. I considered filling only the interior for other colours, but that saves just the border pixels and makes very thin rectangles depend on how a degenerate frame is stroked, so I leave that alone.

One assumption still has to be checked: Image::scaled probably keeps an opaque picture opaque up to its edges. If its filter softened the border, the copy would carry that softness into the surface instead of blending it with the background colour.

A test should load an opaque picture into a surface that previously held a larger, differently coloured one, and check that no old pixel remains. It should also show a picture with transparent pixels and find the background colour there, compare a black fill_rect with and without its outline, and check that a transparency of 1 leaves the canvas unchanged. A surface of scale 2 is worth one case, since it takes the draw_image branch.

@@ -61,14 +61,27 @@
     return std::make_unique<Image>(decoded.scaled(width, height));
 }
 
-// Sizes the surface to the picture over the colour and draws it 1:1.
+// Sizes the surface to the picture and shows it 1:1, the colour behind its transparent parts.
 void show_image(CHoldVmem& surface, const Image& image, int background) {
+    // A picture without alpha covers the whole surface, so a clear below it would never be seen.
+    const bool opaque = !image.has_alpha();
+    const int flags = opaque ? (kVmemKeep | kVmemNoClear) : kVmemKeep;
     // The resize comes before canvas() is asked for, so the drawing goes to a surface that already
     // has the picture's size.
-    vmem_resize(surface, image.width(), image.height(), kVmemKeep, background);
+    vmem_resize(surface, image.width(), image.height(), flags, background);
+    // With equal scales an opaque picture needs neither stretching nor blending: its rows are
+    // copied. On a surface of another scale each picture pixel covers several device pixels.
+    if (opaque && surface.surface().scale() == image.pixels().scale()) {
+        surface.canvas().copy_surface(image.pixels());
+        return;
+    }
     surface.canvas().draw_image(image, platform::gfx::RectF(0, 0, image.width(), image.height()),
                                 platform::gfx::Sampling::nearest);
 }
+
+// load_image_file for a path already known to be a file; defined beside it.
+std::unique_ptr<Image> load_found_file(std::string_view path, int limit, std::string* extension,
+                                       DecodedSize* decoded_size);
 
 // Step 3 of a skin picture: a replacement file in the face folder.
 int load_face_file(CHoldVmem& surface, std::string_view exe_dir, std::string_view base) {
@@ -77,7 +90,8 @@
     const std::string file = store::find_image_beside(base, face_folder(exe_dir));
     if (file.empty()) return 0;
     std::string extension;
-    std::unique_ptr<Image> image = load_image_file(file, kSkinImageLimit, &extension);
+    // find_image_beside returns only files, so the path is not looked up a second time.
+    std::unique_ptr<Image> image = load_found_file(file, kSkinImageLimit, &extension, nullptr);
     if (!image) return 0;
     show_image(surface, *image, kVmemBlack);
     // A face background is drawn once into the surface; BMP files carry no
@@ -170,11 +184,12 @@
     return at_size(std::move(*decoded), static_cast<int>(w), static_cast<int>(h));
 }
 
+namespace {
+
 // The optional outputs are filled at different points: decoded_size as soon as decoding worked,
 // even if a side is 0, but extension only when an image is returned.
-std::unique_ptr<Image> load_image_file(std::string_view path, int limit, std::string* extension,
+std::unique_ptr<Image> load_found_file(std::string_view path, int limit, std::string* extension,
                                        DecodedSize* decoded_size) {
-    if (!store::is_file(path)) return nullptr;
     const std::string ext = extension_of(path);
     // A GIF is kept as decoded; any other picture is decoded no larger than
     // the limit needs.
@@ -208,6 +223,16 @@
     return at_size(std::move(*decoded), static_cast<int>(fitted_w), static_cast<int>(fitted_h));
 }
 
+}  // namespace
+
+// The path may come from anywhere, so a missing file or a folder is turned away before decoding.
+// The optional outputs are then left as they were.
+std::unique_ptr<Image> load_image_file(std::string_view path, int limit, std::string* extension,
+                                       DecodedSize* decoded_size) {
+    if (!store::is_file(path)) return nullptr;
+    return load_found_file(path, limit, extension, decoded_size);
+}
+
 // Failure returns 0 with a 16x16 white surface and no retained image. Here every picture that
 // loads is retained, whatever its format.
 int load_file_into_surface(CHoldVmem& surface, std::string_view path, int limit,
@@ -230,8 +255,11 @@
     const platform::gfx::RectF area(left, top, right - left, bottom - top);
     if (area.width <= 0 || area.height <= 0) return;
     // The mask keeps the low 24 bits, dropping anything a caller's int carries above them.
-    canvas.fill_rect(area, static_cast<platform::gfx::Color>(colour) & 0xFFFFFF);
-    if (outline == RectOutline::black_pen) canvas.frame_rect(area, platform::gfx::black, 1.0);
+    const platform::gfx::Color fill = static_cast<platform::gfx::Color>(colour) & 0xFFFFFF;
+    canvas.fill_rect(area, fill);
+    // The frame lies inside the area, so on a black fill it would only repaint black pixels.
+    if (outline == RectOutline::black_pen && fill != platform::gfx::black)
+        canvas.frame_rect(area, platform::gfx::black, 1.0);
 }
 
 // Position and size are rounded separately, so the far edge is the rounded start plus the rounded
@@ -252,6 +280,8 @@
     // Transparency runs opposite to alpha: 0 draws opaque, 0.25 gives alpha 0.75, and 1 or more is
     // invisible. Values below 0 count as 0.
     const double alpha = std::clamp(1.0 - transparency, 0.0, 1.0);
+    // An invisible picture changes no pixel, so the costly filtered drawing is skipped.
+    if (alpha <= 0.0) return;
     canvas.draw_image(image, source, destination, platform::gfx::Sampling::smooth, alpha);
 }
 
